ParseEntryName refuses a host's entry name with the same BadArgument whether the name is too short, has the suffix in the wrong case, or lacks the suffix where it belongs. Someone debugging a host cannot tell these apart. Debug builds should say on stderr which name was refused and why, readable even for odd bytes. Results must stay as they are, and release builds must stay silent.

ParseEntryName has two places where it refuses a name. The loop returns BadArgument when it meets the terminator before the 4th to 7th characters can be read, and the SuffixMatches check returns BadArgument when those characters are not the wanted suffix. The second refusal covers two different mistakes, because a suffix that differs merely in case also fails when ignoreCase is false. From what I know of the program, the listing code derives ignoreCase from a flag bit, so a wrong flag and a wrong name end in the same value.

A finer return code would be the obvious alternative, but callers and tests probably depend on BadArgument, and a new code would be a change of contract for the sake of debugging. I prefer to keep the result and write one line to stderr from a small helper, TraceRefusedName, whose body is compiled when NDEBUG is not defined. It needs nothing beyond the standard library, and it formats into a fixed local buffer, so the helper itself allocates nothing. In a release build its parameters are simply discarded.

Two names show the difference. For "12.KVR" the loop finds the terminator at i equal to 6 and returns BadArgument without a word; the new lines return the same value and print the name with the reason "too short". For "000.kvr" with ignoreCase false, the suffix check fails and today gives the same bare BadArgument. The new lines call SuffixMatches a second time with ignoreCase true, which succeeds, so the reason becomes "suffix differs in case". If ignoreCase was already true, that second call repeats the failed comparison, and the reason is the missing suffix instead. A name such as "1000.KVR" is refused before and after, but the trace now shows "1000.KV" and says that .KVR is not at the 4th character, which makes the cause plain.

The trace must respect the same bounds as the check. In the short case I pass i, the number of characters before the terminator, and in the suffix case I pass the seven characters that the loop has already proved to be present. The helper therefore reads no byte that the function has not read already. A host can pass any bytes, including multi-byte text or control characters, so bytes outside printable ASCII appear as \xNN, and the backslash is escaped as well to keep the output unambiguous. Each byte takes at most four characters, which is how the buffer is sized.

A test should pin down that both examples still return BadArgument and leave the index unwritten. In a debug build it could also capture stderr and compare the reasons for a short name, a lower-case suffix with ignoreCase false, and a name without the suffix. A name containing the byte 0x83 should appear with \x83 in the trace. An accepted name should print nothing, since the helper is called on the two refusal paths.

@@ -1,5 +1,6 @@
 #include "entry_name.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Says on stderr, in debug builds, why a name was refused: the caller gets BadArgument for each
+// reason. Shows the first `length` characters, at most kMinDigits + kSuffixLength; a host may
+// pass any bytes, so those outside printable ASCII, and the backslash, are written as \xNN.
+void TraceRefusedName(const char* entryName, uint32_t length, const char* why) {
+#ifndef NDEBUG
+  const char hex[] = "0123456789ABCDEF";
+  char shown[(kMinDigits + kSuffixLength) * 4 + 1];
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(entryName[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown[used++] = entryName[i];
+    } else {
+      shown[used++] = '\\';
+      shown[used++] = 'x';
+      shown[used++] = hex[c >> 4];
+      shown[used++] = hex[c & 0x0F];
+    }
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "ParseEntryName: \"%s\" refused: %s\n", shown, why);
+#else
+  (void)entryName;
+  (void)length;
+  (void)why;
+#endif
+}
+
 }  // namespace
 
 uint32_t FormatEntryName(uint32_t index, char (&name)[kEntryNameCapacity]) {
@@ -48,9 +77,18 @@
   // The suffix check reads the 4th to 7th characters only after the first ones are known not to
   // end the string, so a short name is never read past its terminator.
   for (uint32_t i = 0; i < kMinDigits + kSuffixLength; ++i) {
-    if (entryName[i] == '\0') return BadArgument;
+    if (entryName[i] == '\0') {
+      TraceRefusedName(entryName, i, "too short");
+      return BadArgument;
+    }
   }
-  if (!SuffixMatches(entryName + kMinDigits, ignoreCase)) return BadArgument;
+  if (!SuffixMatches(entryName + kMinDigits, ignoreCase)) {
+    TraceRefusedName(entryName, kMinDigits + kSuffixLength,
+                     SuffixMatches(entryName + kMinDigits, true)
+                         ? "suffix differs in case"
+                         : "no .KVR at the 4th character");
+    return BadArgument;
+  }
 
   const char* p = entryName;
   while (IsCSpace(*p)) ++p;
